The tests for typing into the reminder form press Save by its key only after a time or a text that fits. They never press it straight after typing a date, on a date or time that does not fit, or while the reminder has no text. Escape is tried only from the text, never from a refused value. People who work from the keyboard depend on these paths, so a break there would go unnoticed. Please cover them: Save by its key must take or refuse the value as a click does, and Escape must still cancel.

The two existing Alt+S tests cover the easy half of saving by key. One types a time into `FieldTime`, sends `Qt::Key_S` with `Qt::AltModifier` to that line and expects the form to end. The other does the same with a text in `FieldWord`. In both cases the typed value fits, so neither test says what happens when Save is pressed by its key and something is wrong.

The refused side is covered by `RefusedValue`, but only with the mouse. Its test types the bad value and then clicks into `FieldRepeatNum`, so the field is left and refused before Save is tried at all. Save is then pressed through `click(FieldOk)`. By that time the form already knows about the refusal.

With Alt+S the order is different, because the focus never leaves the field. Nothing has judged the value when Save is pressed, so the press itself has to take the input and find that it does not fit. The runtime has `takeFocusedInput()` for this purpose, and it is documented as raising Accepted or Rejected for the focused control. If that step were lost, a form could save without the typed value, and the mouse test would probably still pass.

Take `02/29/27` typed into the date as an example. In the present test the click into `FieldRepeatNum` brings the refusal, and the test waits for zone 1 and for the focus to return. In the new test Alt+S goes to the date line directly. The same message has to appear, the line still has to read `02/29/27`, and the stored record has to keep its blank text.

After that I want the same test to mend the value and press the same key again. For a date it types `1/2/27` over the refused text and sends Alt+S without Tab in between. The form must end as Completed with 2 January 2027 in the file. This shows that a refusal does not leave Save stuck, which a test that stops at the refusal would miss.

Escape needs a case of its own from a refused value. The present Escape test has a harmless text in `FieldWord`, so there is nothing to hold the form open. A form that refuses to go past a bad value could easily refuse to cancel past it too, and the user would then have to mend a value they want to throw away. I first have the value refused by a click, as the present test does, and then send Escape from the field that got the focus back. I expect Cancelled and no stored record.

Two more key cases are missing among the values that are not refused. A date typed last and saved by Alt+S has no test, although a time and a text have one each. With `12/31/26` typed, the record must hold 31 December 2026. The date goes through its own field and its own picture, so I do not want to infer this from the time case.

The other case is Save by its key with no text. The user types `9:00AM` and presses Alt+S from the time. The form has to say in zone 1 that a reminder needs a text and move the focus to `FieldWord`. The time must survive this, so the test then types a text, presses Alt+S from there and checks both values in the file. Here the key has to take one field's value and still stop because of another field.

I considered adding a flag to `BadValue` that says whether Save is clicked or pressed by key. That would put a branch into a test that already does a lot, and the two flows differ in more than the press: the mouse flow is refused before Save, the key flow by Save. Separate parameterised tests in `RefusedValue` keep each flow readable, and they run for every value the suite is instantiated with.

The three tests share their steps, so I move those into the `RefusedValue` fixture. One step opens the form and types the good text and the bad value, one waits for the refusal, one types the value that fits, and one checks the saved result. The present mouse test uses the same steps and keeps its own checks on the selection and on the buffer. The wait still prints what zone 1 says when it fails.

The check of the saved value gains an `ASSERT_TRUE` on the optional before it is dereferenced. The present lines read `saved->date` without it, so a missing record would be undefined behaviour instead of a clear failure. Nothing that is checked today becomes weaker.

Alt+S and Escape themselves become two small helpers beside `typeInto`, named for what the user does. They send exactly the key events that the tests send today. I deliberately do not let them wait for anything first, because the Alt+S tests are about pressing the key straight after typing, and a wait would give the form time that the real case does not give it.

I keep some expectations out on purpose. After Alt+S on a bad value I do not check that it is selected, since the mouse test already checks selection after a refusal, and here the point is that the text stays and nothing is saved. I also do not check what zone 1 says after a cancel, because the form's contract does not obviously promise anything there. In the key test I call `settle()` before looking at `ended()`, so that a Save which wrongly goes through has time to show itself.

The new expectations follow from the documented behaviour of the controls and from what the mouse tests already establish, but they still have to be run against the form. The opening comment should also say that a refusal holds for Save by its key and that Escape cancels even then, since the file now pins down both.

@@ -1,7 +1,8 @@
 // The form as a person types into it, inside a real application frame: a control the user
 // clicks keeps the focus, a button pressed by its key takes what is typed first, refused
-// input stays for mending with a word in zone 1 of the frame's status bar, Escape cancels,
-// and the form stays above the frame it belongs to.
+// input stays for mending with a word in zone 1 of the frame's status bar, whether the user
+// leaves it by the mouse or saves by the key, Escape cancels even then, and the form stays
+// above the frame it belongs to.
 #include "tests/editor/form_fixture.h"
 
 #include "core/date_time.h"
@@ -59,6 +60,9 @@
             << form().focusedField();
     }
     void typeInto(int field, const QString& text) { QTest::keyClicks(line(field), text); }
+    // Save and Cancel by their keys, pressed in a field: no click moves the focus first.
+    void saveByKey(int field) { QTest::keyClick(line(field), Qt::Key_S, Qt::AltModifier); }
+    void cancelByKey(int field) { QTest::keyClick(line(field), Qt::Key_Escape); }
     void waitForFocus(int field) {
         ASSERT_TRUE(spinUntil([&] { return form().focusedField() == field; }))
             << "focus is on field " << form().focusedField() << ", not " << field;
@@ -108,7 +112,7 @@
     clickInto(FieldTime);
     typeInto(FieldTime, QStringLiteral("10:15AM"));
     // Save by its key: the focus never leaves the time.
-    QTest::keyClick(line(FieldTime), Qt::Key_S, Qt::AltModifier);
+    saveByKey(FieldTime);
     ASSERT_TRUE(formEnds()) << "Alt+S did not save";
     EXPECT_EQ(response(), Response::Completed);
     EXPECT_EQ(stored(1)->time, at(10, 15));
@@ -118,9 +122,24 @@
     startForm(Request::Insert);
     clickInto(FieldWord);
     typeInto(FieldWord, QStringLiteral("Call the bank"));
-    QTest::keyClick(line(FieldWord), Qt::Key_S, Qt::AltModifier);
+    saveByKey(FieldWord);
     ASSERT_TRUE(formEnds()) << "Alt+S did not save";
     EXPECT_EQ(word(*stored(1)), QStringLiteral("Call the bank"));
+}
+
+TEST_F(FormInFrame, AltSStraightAfterTypingADateSavesThatDate) {
+    startForm(Request::Insert);
+    clickInto(FieldWord);
+    typeInto(FieldWord, QStringLiteral("Order the cake"));
+    clickInto(FieldDate);
+    typeInto(FieldDate, QStringLiteral("12/31/26"));
+    saveByKey(FieldDate);
+    ASSERT_TRUE(formEnds()) << "Alt+S did not save";
+    EXPECT_EQ(response(), Response::Completed);
+    const auto saved = stored(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(word(*saved), QStringLiteral("Order the cake"));
+    EXPECT_EQ(saved->date, day(2026, 12, 31)) << "the typed date was lost";
 }
 
 struct BadValue {
@@ -130,20 +149,50 @@
     const char* message; // what zone 1 says
 };
 
-class RefusedValue : public FormInFrame, public ::testing::WithParamInterface<BadValue> {};
+class RefusedValue : public FormInFrame, public ::testing::WithParamInterface<BadValue> {
+protected:
+    // A new reminder with its text and then the bad value typed, the focus still on that.
+    void typeBadValue() {
+        const BadValue& bad = GetParam();
+        startForm(Request::Insert);
+        clickInto(FieldWord);
+        typeInto(FieldWord, QStringLiteral("Feed the cat"));
+        clickInto(bad.field);
+        typeInto(bad.field, QString::fromLatin1(bad.typed));
+    }
+    // Waits until zone 1 says what fits and the focus is on the value, still typed there.
+    void waitForRefusal() {
+        const BadValue& bad = GetParam();
+        ASSERT_TRUE(spinUntil([&] { return zone1() == QString::fromLatin1(bad.message); }))
+            << "zone 1 says \"" << zone1().toStdString() << '"';
+        waitForFocus(bad.field);
+        EXPECT_EQ(line(bad.field)->text(), QString::fromLatin1(bad.typed))
+            << "what was typed went";
+    }
+    // Types a value that fits over the refused one.
+    void mend() {
+        const int field = GetParam().field;
+        line(field)->selectAll();
+        typeInto(field,
+                 field == FieldDate ? QStringLiteral("1/2/27") : QStringLiteral("9:00AM"));
+    }
+    // The value mend() typed is in the file.
+    void expectMendedValueSaved() {
+        const auto saved = stored(1);
+        ASSERT_TRUE(saved.has_value());
+        if (GetParam().field == FieldDate) {
+            EXPECT_EQ(saved->date, day(2027, 1, 2));
+        } else {
+            EXPECT_EQ(saved->time, at(9, 0));
+        }
+    }
+};
 
 TEST_P(RefusedValue, StaysTypedAndSelectedWithWhatFitsInZone1) {
     const BadValue& bad = GetParam();
-    startForm(Request::Insert);
-    clickInto(FieldWord);
-    typeInto(FieldWord, QStringLiteral("Feed the cat"));
-    clickInto(bad.field);
-    typeInto(bad.field, QString::fromLatin1(bad.typed));
+    typeBadValue();
     clickInto(FieldRepeatNum); // leaving it is refused: the focus comes back
-    ASSERT_TRUE(spinUntil([&] { return zone1() == QString::fromLatin1(bad.message); }))
-        << "zone 1 says \"" << zone1().toStdString() << '"';
-    waitForFocus(bad.field);
-    EXPECT_EQ(line(bad.field)->text(), QString::fromLatin1(bad.typed)) << "what was typed went";
+    waitForRefusal();
     EXPECT_EQ(line(bad.field)->selectedText(), QString::fromLatin1(bad.typed));
     EXPECT_EQ(buffer().date, 0);
     EXPECT_EQ(buffer().time, 0);
@@ -156,20 +205,43 @@
     EXPECT_TRUE(store::wordIsBlank(*stored(1))) << "saved with a refused value";
 
     // Mended, it is taken and the message goes.
-    line(bad.field)->selectAll();
-    typeInto(bad.field,
-             bad.field == FieldDate ? QStringLiteral("1/2/27") : QStringLiteral("9:00AM"));
+    mend();
     QTest::keyClick(line(bad.field), Qt::Key_Tab);
     ASSERT_TRUE(spinUntil([&] { return zone1() != QString::fromLatin1(bad.message); }))
         << "the message stayed";
     click(FieldOk);
     ASSERT_TRUE(formEnds());
-    const auto saved = stored(1);
-    if (bad.field == FieldDate) {
-        EXPECT_EQ(saved->date, day(2027, 1, 2));
-    } else {
-        EXPECT_EQ(saved->time, at(9, 0));
-    }
+    expectMendedValueSaved();
+}
+
+TEST_P(RefusedValue, SaveByItsKeyStopsAtItUntilItIsMended) {
+    const BadValue& bad = GetParam();
+    typeBadValue();
+    // The focus never left the value: the key press itself has it taken, and refused.
+    saveByKey(bad.field);
+    waitForRefusal();
+    settle();
+    ASSERT_FALSE(ended()) << "the form closed over a refused value";
+    EXPECT_EQ(line(bad.field)->text(), QString::fromLatin1(bad.typed));
+    EXPECT_TRUE(store::wordIsBlank(*stored(1))) << "saved with a refused value";
+
+    // Mended, the same key saves it.
+    mend();
+    saveByKey(bad.field);
+    ASSERT_TRUE(formEnds()) << "Alt+S did not save the mended value";
+    EXPECT_EQ(response(), Response::Completed);
+    expectMendedValueSaved();
+}
+
+TEST_P(RefusedValue, EscapeStillCancels) {
+    typeBadValue();
+    clickInto(FieldRepeatNum);
+    waitForRefusal();
+    // Nobody has to mend a value to throw it away.
+    cancelByKey(GetParam().field);
+    ASSERT_TRUE(formEnds()) << "the refused value kept the form open";
+    EXPECT_EQ(response(), Response::Cancelled);
+    EXPECT_TRUE(storedIds().empty()) << "the reserved record stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,11 +292,31 @@
     EXPECT_EQ(stored(1)->time, at(9, 0));
 }
 
+TEST_F(FormInFrame, AltSWithoutATextSaysSoAndKeepsTheTypedTime) {
+    startForm(Request::Insert);
+    clickInto(FieldTime);
+    typeInto(FieldTime, QStringLiteral("9:00AM"));
+    saveByKey(FieldTime);
+    ASSERT_TRUE(spinUntil([&] {
+        return zone1().startsWith(QStringLiteral("A reminder needs a text"));
+    })) << "zone 1 says \""
+        << zone1().toStdString() << '"';
+    waitForFocus(FieldWord);
+    EXPECT_FALSE(ended());
+    typeInto(FieldWord, QStringLiteral("Stretch"));
+    saveByKey(FieldWord);
+    ASSERT_TRUE(formEnds()) << "Alt+S did not save";
+    const auto saved = stored(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(word(*saved), QStringLiteral("Stretch"));
+    EXPECT_EQ(saved->time, at(9, 0)) << "the typed time was lost";
+}
+
 TEST_F(FormInFrame, EscapeIsCancel) {
     startForm(Request::Insert);
     clickInto(FieldWord);
     typeInto(FieldWord, QStringLiteral("Never mind"));
-    QTest::keyClick(line(FieldWord), Qt::Key_Escape);
+    cancelByKey(FieldWord);
     ASSERT_TRUE(formEnds()) << "Escape did not close the form";
     EXPECT_EQ(response(), Response::Cancelled);
     EXPECT_TRUE(storedIds().empty()) << "the reserved record stayed";
